The keyboard and mouse tests can pass even when a state read answers DI_OK without filling its buffer. Some buffers may already hold the expected zeros. After the focus loss, the key bytes are never looked at. The mouse test says that reading uses up the motion, yet it checks this for the x axis alone.

The tests should notice a read that leaves expected values unwritten, motion that survives a read on any axis, and a released key that stays marked. Planted read failures should be shown to leave the buffer alone. The existing checks stay.

The tests judge a read by its result code and by what the buffer holds afterwards. The second half is only worth something if the buffer could not have held the right answer beforehand. In the keyboard test the loop over all 256 entries expects 0x80 for 0x1E and 0xC8 and 0 for the rest. The array is probably still zeroed at that point, because the call just before it is refused for its size of 16. The loop's claim that no other key is affected therefore rests largely on the buffer's starting value.

Take a layer whose GetDeviceState writes 0x80 for held keys and skips the others. With the present lines, entries 0x1E and 0xC8 become 0x80, the other 254 keep their old zeros, and the test passes. If every byte is 0xA5 before the call, entry 0 still reads 0xA5 afterwards, the comparison with 0 fails, and the message names key 0. A correct layer fills all 256 bytes, as the interface promises, so it passes in both cases.

The mouse test has the same weakness in a milder form. Its DIMOUSESTATE starts as zeros, so the check that rgbButtons[0] is 0 cannot fail for an unwritten byte. The structure is then reused for the second mouse and again for the second read of the first one, so values from one read can stand in for those of the next. The final check covers lX only, although the comment speaks of motion in general. A layer that resets x but keeps y and the wheel would return lY as -3 and lZ as 120 a second time, and the test would still pass. With all three axes compared to 0, it fails.

In the focus test, keys has no initial value and no check ever reads it. After the new Acquire, the test accepts DI_OK and stops there, so a read that succeeds without writing anything goes unnoticed. No key is held in this test, so every entry has to be 0 once the device reads again. That expectation does not depend on whether the window has its focus back, which is why I prefer it to holding a key there.

I want one small helper that fills a buffer with a fixed byte before a read, and 0xA5 suits it. It is neither 0 nor 0x80, the two values the key and button checks expect, and four such bytes in a LONG give -1515870811, which is far from every motion value compared here. Declaring a fresh zeroed buffer for each read would be simpler, but it would keep hiding the very entries that are expected to be 0. A template over the buffer type serves both the byte array and DIMOUSESTATE, because a reference to the array keeps its full size for sizeof. It needs only std::memset from the standard library.

The keyboard test also gains a second read after 0x1E is let go. Only 0xC8 should then be marked, and the entry for 0x1E should be 0. This covers the transition from held to released, which a single read with both keys down cannot show.

For the mouse, buttons need different treatment from motion. Motion is used up by a read, while a held button is a state that remains. Button 2 should therefore read 0x80 on the second mouse as well, and again on the first mouse's second read, where all three axes are 0. Pinning both sides keeps a layer from passing by returning an empty structure for the later read.

The planted failures are documented to answer their result and do nothing else. I can therefore check that both E_FAIL reads leave every byte at 0xA5, and that the read after them turns every byte into 0. I do not make the same demand of the reads that answer DIERR_INPUTLOST, because the interface does not say what happens to the buffer in that case. The existing result checks keep their order, so the count of two planted failures is still used up by the same two calls.

@@ -14,10 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 using Ravo::Omk::DispatchWaitingMessages;
+
+// A byte that no check expects from a read: neither 0 nor 0x80, and four of them are no motion
+// that a test makes.
+constexpr std::uint8_t Spoilt = 0xA5;
+
+// Fills a state buffer with that byte, so that only values the next read writes itself can pass.
+template <typename State> void Spoil(State& state)
+{
+    std::memset(&state, Spoilt, sizeof(state));
+}
 
 // A device of the layer with its newer interface, released at the end.
 struct Device {
@@ -110,11 +121,18 @@
 
     plat::test::HoldKey(0x1E, true);
     plat::test::HoldKey(0xC8, true);
+    Spoil(keys);
     ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
     // A key's code is its index in the array, and 0x80 marks it as held. Checking all 256 entries
     // shows that no other key is affected.
     for (int key = 0; key < 256; ++key)
         EXPECT_EQ(keys[key], key == 0x1E || key == 0xC8 ? 0x80 : 0) << key;
+    // Letting one key go clears its entry and leaves the other key held.
+    plat::test::HoldKey(0x1E, false);
+    Spoil(keys);
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    for (int key = 0; key < 256; ++key)
+        EXPECT_EQ(keys[key], key == 0xC8 ? 0x80 : 0) << key;
     EXPECT_EQ(keyboard->Unacquire(), DI_OK);
     EXPECT_EQ(keyboard->Unacquire(), S_FALSE);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_NOTACQUIRED);
@@ -156,20 +174,29 @@
     plat::test::MoveMouse(1, 1);
     plat::test::HoldMouseButton(2, true);
 
-    DIMOUSESTATE state {};
+    DIMOUSESTATE state;
+    Spoil(state);
     ASSERT_EQ(first->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 4);
     EXPECT_EQ(state.lY, -3);
     EXPECT_EQ(state.lZ, 120);
     EXPECT_EQ(state.rgbButtons[2], 0x80);
     EXPECT_EQ(state.rgbButtons[0], 0);
+    Spoil(state);
     ASSERT_EQ(second->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 1);
     EXPECT_EQ(state.lY, 1);
     EXPECT_EQ(state.lZ, 0);
-    // Motion is relative, so reading it uses it up and a second read without movement gives 0.
+    EXPECT_EQ(state.rgbButtons[2], 0x80);
+    EXPECT_EQ(state.rgbButtons[0], 0);
+    // Motion is relative, so reading it uses it up and a second read without movement gives 0 on
+    // every axis. A held button is no motion and is still reported.
+    Spoil(state);
     ASSERT_EQ(first->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    EXPECT_EQ(state.rgbButtons[2], 0x80);
 }
 
 TEST_F(DevicesTest, AFocusLossLosesTheDevicesUntilTheyAreAcquiredAgain)
@@ -186,13 +213,23 @@
     // format or level.
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DIERR_INPUTLOST);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
+    Spoil(keys);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
-
-    // Two planted failures, after which the device works on without being acquired again.
+    // No key is held in this test, so a read that works writes 0 to every entry.
+    for (int key = 0; key < 256; ++key)
+        EXPECT_EQ(keys[key], 0) << key;
+
+    // Two planted failures, which leave the buffer alone and after which the device works on
+    // without being acquired again.
     plat::test::FailDirectInputDeviceCall("GetDeviceState", E_FAIL, 2);
+    Spoil(keys);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), E_FAIL);
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), E_FAIL);
+    for (int key = 0; key < 256; ++key)
+        EXPECT_EQ(keys[key], Spoilt) << key;
     EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
-}
-
-}
+    for (int key = 0; key < 256; ++key)
+        EXPECT_EQ(keys[key], 0) << key;
+}
+
+}
